Widget events are handled as if the control could always take them. A press on a disabled control still asks the layer to focus it, and moves over it still reach the window's filters as WM_MOUSEMOVE. A control that is disabled while it holds the focus does not get the native focus back when it is enabled again, even if the layer's focus is still on it. If the view goes while its own event handling or a forwarded move runs, the event is still processed further. Disabled controls should stay out of pointer input, re-enabled ones should regain the focus, and a vanished view should end the event.

The event filter sits in front of the native widget and decides what the layer hears. Its first decision concerns focus: a MouseButtonPress on a widget whose focus policy contains Qt::ClickFocus sets bClickFocus, and FollowFocus then calls m_wnd.SetFocus() unless the layer's focus is already there. Neither place asks whether the window is enabled. The view does know about the disabled state, because Refresh copies IsWindowEnabled into the widget, but the filter makes no use of it.

That would be harmless if Qt withheld mouse events from filters on disabled widgets, but it does not. A disabled QWidget drops mouse, touch, wheel and context menu events inside its own event function, and installed event filters run before that function. So the filter sees a press that the widget itself is about to ignore, and it acts on it.

Take a disabled edit with click focus while another control has the layer's focus. Today the press gives bClickFocus true, CWnd::GetFocus() differs from &m_wnd, and SetFocus is called on a disabled window. SetFocus may have a check of its own, which I would have to confirm, but this code should not make the request at all. With the new check the press is recognised as pointer input, IsInputEnabled answers FALSE, and the filter returns false before it computes bClickFocus.

Returning false is deliberate. Returning true would swallow the event, whereas on the classic system the mouse over a disabled control belongs to the window beneath it. When the filter declines the event, the disabled widget ignores it, and Qt goes on to offer it to the parent widgets. That is the closest match to the classic behaviour, and it needs no forwarding code here.

The early return also keeps these events away from TakesEvent. That hook exists for ways into a native editor that would bypass the control's rules, so a view may carry out an operation of the control there. Running it for a press or a wheel turn on a disabled control would give the user a way in that the disabled state is meant to close.

I use IsInputEnabled rather than IsWindowEnabled for the question. Wnd.h describes the first as true only when the window and every window it lies in are enabled, and says that a window takes input only then. A control inside a disabled dialog has no WS_DISABLED style of its own, so IsWindowEnabled would answer TRUE for it and the press would still be followed.

The set of event types follows what a disabled QWidget ignores, except for the keys. Key messages go to whichever window has the layer's focus, through the peer, so the control's own enabled state is the wrong test for them at this point. KeyPress and KeyRelease therefore still go through TakesEvent, KeepsKey and ForwardKey in the same order as before.

FollowFocus and ForwardMouseMove get the same check even though the filter already returns early for pointer events. FollowFocus is also reached through a FocusIn event, which is not pointer input, and both functions are protected members that a concrete view can call for an inner widget. With the check inside them, the rule holds on those routes too. In ForwardMouseMove it joins the existing conditions for a missing thread, a missing widget and a captured mouse.

The second gap appears when a control is enabled again. Qt clears the focus of a widget that is being disabled and does not return it afterwards. The layer keeps its own focus, which probably stays on the window. After a disable and enable, GetFocus can thus still name the control while its widget has no native focus, so an editor that keeps its own keys shows no caret and does not receive them.

Qt sends EnabledChange to a widget when its effective state changes, including when a parent was the one disabled. Handling that event in the filter covers a control in a re-enabled dialog as well, where nothing in the control's own state has changed and Refresh may not run. The focus is restored only if the widget is enabled, does not have the focus already, and the layer's focus is on this very window. If the program moved the focus elsewhere meanwhile, nothing happens.

The reason passed to setFocus matters. The filter treats every FocusIn reason except Qt::OtherFocusReason as something the user did. By restoring with exactly that reason, the resulting FocusIn does not come back through FollowFocus, and the layer is not told about a change that it already knows.

Restoring the focus during setEnabled has one consequence in Refresh. Another widget may lose the native focus at that moment, and its handlers may run program code that closes the dialog. Refresh would then call the pure virtual Sync on a view that no longer exists. It therefore takes a copy of the life token before setEnabled and returns if the view has gone. The signal blocker remains safe, since the destructor frees the widget only through deleteLater.

The third gap is the same concern inside the filter. After FollowFocus it already checks whether m_pView was cleared, but after TakesEvent it does not. If that hook closes the dialog and returns false for a KeyPress, the next step calls KeepsKey through a null pointer; now the event ends there. For a MouseMove whose routed message destroys the window, the filter returns false today and the orphaned widget still processes the move. The new code returns true in that case and false while the view lives.

Tests should pin down several things. A press on a disabled control leaves the layer's focus where it was, and a move over it routes no WM_MOUSEMOVE to its window, while the same events on an enabled control behave as they do now. The same should be checked with only the parent disabled. A focused control that is disabled and enabled again should have the native focus, and it should not take it if the layer's focus has moved on. A message filter that destroys the dialog during a move should leave the event finished and the program intact.

@@ -25,8 +25,10 @@
 #include <QSignalBlocker>
 
 // Watches the widget for focus changes the user makes and for the keys the view sends to the
-// layer. It goes with the widget; the view, which may go first (the focus it follows can close
-// the dialog), cuts it off.
+// layer. A window that takes no input (disabled itself or inside a disabled one) is left out of
+// the pointer's events; enabled again, it gets back the native focus that Qt took from it.
+// The filter goes with the widget; the view, which may go first (the focus it follows or a
+// message it forwards can close the dialog), cuts it off.
 class QtControlView::EventFilter : public QObject {
 public:
     explicit EventFilter(QtControlView& view) : m_pView(&view) {}
@@ -38,6 +40,13 @@
     {
         if (!m_pView)
             return false;
+        // Qt shows a filter the pointer's events of a disabled widget too. They are not the
+        // control's: the widget ignores them and Qt offers them to its parents, as the classic
+        // system gives the mouse over a disabled control to the window beneath.
+        if (IsPointerInput(pEvent->type()) && !m_pView->m_wnd.IsInputEnabled())
+            return false;
+        if (pEvent->type() == QEvent::EnabledChange)
+            RestoreFocus();
         // A click focuses a control that takes the focus by clicks, as on the classic system
         // (and also where the window system gives no focus to an inactive window).
         const bool bClickFocus = pEvent->type() == QEvent::MouseButtonPress &&
@@ -48,19 +57,61 @@
             m_pView->FollowFocus();
         if (!m_pView)
             return true;
-        if (m_pView->TakesEvent(*pEvent))
+        // What the view does with the event can close the dialog: the event ends there, whatever
+        // the view answered.
+        const bool bTaken = m_pView->TakesEvent(*pEvent);
+        if (bTaken || !m_pView)
             return true;
         if (pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::KeyRelease) {
             if (m_pView->KeepsKey(*static_cast<QKeyEvent*>(pEvent)))
                 return false;
             return m_pView->ForwardKey(pEvent);
         }
-        if (pEvent->type() == QEvent::MouseMove)
+        if (pEvent->type() == QEvent::MouseMove) {
             m_pView->ForwardMouseMove(*static_cast<QMouseEvent*>(pEvent));
+            // A widget whose view went with the message has no more use for the move.
+            return !m_pView;
+        }
         return false;
     }
 
 private:
+    // The input a disabled widget ignores, but for the keys: those go by the layer's focus, not
+    // by the widget they came to.
+    static bool IsPointerInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::TabletMove:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Qt takes the focus from a widget it disables and does not give it back. When the layer's
+    // focus is still on the window, the enabled widget gets it again; the reason given is the
+    // program's, so that the layer's focus is not set a second time.
+    void RestoreFocus()
+    {
+        QWidget* pWidget = m_pView->m_pWidget.data();
+        if (!pWidget->isEnabled() || pWidget->hasFocus())
+            return;
+        if (CWnd::GetFocus() == &m_pView->m_wnd)
+            pWidget->setFocus(Qt::OtherFocusReason);
+    }
+
     QtControlView* m_pView;
 };
 
@@ -96,7 +147,12 @@
     if (!m_pWidget)
         return;
     const QSignalBlocker blocker(m_pWidget.data());
+    // Enabling can bring the native focus back, and the widget that loses it may run handlers
+    // that close the dialog and the view with it.
+    const LifeToken pAlive = Life();
     m_pWidget->setEnabled(m_wnd.IsWindowEnabled());
+    if (!*pAlive)
+        return;
     Sync();
 }
 
@@ -112,7 +168,8 @@
 void QtControlView::ForwardMouseMove(const QMouseEvent& event)
 {
     CWinThread* pThread = AfxGetThread();
-    if (!pThread || !m_pWidget || CWnd::GetCapture())
+    // A window that takes no input hears no moves, nor do the filters on its behalf.
+    if (!pThread || !m_pWidget || CWnd::GetCapture() || !m_wnd.IsInputEnabled())
         return;
     const QPoint ptGlobal = m_pWidget->mapToGlobal(event.position().toPoint());
     CPoint point(ptGlobal.x(), ptGlobal.y());
@@ -124,6 +181,9 @@
 
 void QtControlView::FollowFocus()
 {
+    // The layer's focus never follows the user to a window that takes no input.
+    if (!m_wnd.IsInputEnabled())
+        return;
     if (CWnd::GetFocus() != &m_wnd)
         m_wnd.SetFocus();
 }
